The test that imports the same statement twice and then undoes both batches derives two expected values from assumptions: the date in the refusal message and the second batch's number. A midnight crossing or a gap in numbering fails it without any program fault. It should expect the real values.

The refusal message says when the statement was first imported, but the test builds the expected text from QDate::currentDate() evaluated after the second velmora(arguments) call has returned. Two child processes have run by then, so the day can differ from the day of the first import. The second undo has a similar weakness: it uses first + 1 as the batch number, although the number is assigned elsewhere and a refused attempt sits between the two successful imports. Consecutive numbers are probably what the database gives today, but the test has no need to require them.

For the date, I take the day immediately before and immediately after the first import. The message has to name one of those two, because the import runs entirely between them. I pick the one the message contains and keep the full QCOMPARE, so the rest of the text is still checked exactly and a failure still prints both strings. Matching only the text around the date would be simpler, but it would let a wrong date through. For the batch, I read max(lote) from lote_extrato, the same query that already gives first, just before the second batch is undone. The attempt by the unknown user in between is refused, so it should add no batch.

Suppose the first import runs on 10/05/2025 and the refused one ends on 11/05/2025. The present code expects 11/05/2025 while the message should carry 10/05/2025, so the comparison fails. With the day taken around the import, startedOn is 10/05/2025 and the comparison holds. If the first batch is 7 and the second is 9, the present code asks to undo 8, which is not the second batch; reading the number back gives 9 for both the command and the expected output.

When the day does not change, startedOn and endedOn are equal and the check is as strict as before. A message with any other date falls back to endedOn and fails the comparison. I also require the second number to be greater than first, so that reading the maximum cannot silently select the first batch and undo it too early. The comments about today's date and consecutive numbers have to change as well, since they would no longer be true.

@@ -302,18 +302,23 @@
   QVERIFY(sale("99;Q100;;02;20/0/0/0/0/0;20;;0;1") > 0);
   const QStringList arguments{"--administradora", "QUALICORP", "--data", "10/04/2024", "--usuario", "BAIXADOR",
                               statement()};
+  // Midnight may pass while the child processes run, so the day is taken on both sides of the
+  // first import.
+  const auto today = [] { return QDate::currentDate().toString("dd/MM/yyyy"); };
+  const QString startedOn = today();
   Result result = velmora(arguments);
-  QCOMPARE(result.code, 0);
-  // Later steps assume the --reimportar batch gets the number first + 1.
+  const QString endedOn = today();
+  QCOMPARE(result.code, 0);
   const int first = rows("select max(lote) from lote_extrato");
   const QString installments = receivables().join(u'/');
 
-  // The same file imported again is refused with exit 1. The message names today's date, the user
-  // and the first batch, and no second batch row is added.
+  // The same file imported again is refused with exit 1. The message names the day of the first
+  // import, the user and the first batch, and no second batch row is added.
   result = velmora(arguments);
   QCOMPARE(result.code, 1);
+  const QString importedOn = result.err.contains(startedOn) ? startedOn : endedOn;
   QCOMPARE(result.err, QStringLiteral("Este extrato já foi importado em %1 por BAIXADOR (lote %2).\n")
-                           .arg(QDate::currentDate().toString("dd/MM/yyyy"))
+                           .arg(importedOn)
                            .arg(first));
   QCOMPARE(rows("select count(*) from lote_extrato"), 1);
   // --reimportar lets the same file through and creates a second batch.
@@ -332,12 +337,15 @@
   // nothing was undone.
   QCOMPARE(undo(first, "NINGUEM").code, 1);
   QVERIFY(scalar("select desfeito_em from lote_extrato where lote = ?", {first}).isNull());
+  // The second batch's number is read back too: the numbers need not be consecutive.
+  const int second = rows("select max(lote) from lote_extrato");
+  QVERIFY(second > first);
   // the second import left the first's settled installment alone: nothing of its own to put back
-  result = undo(first + 1, "BAIXADOR");
+  result = undo(second, "BAIXADOR");
   QCOMPARE(result.code, 0);
   QCOMPARE(result.out, QStringLiteral("Lote %1 desfeito.\nCréditos estornados: 0; total: 0,00\n"
                                       "Parcelas restauradas: 0\n")
-                           .arg(first + 1));
+                           .arg(second));
   QCOMPARE(receivables().join(u'/'), installments);
   // Undoing the first batch reverses its one credit of 30,00 and restores its one installment. It
   // also writes one conta_produtor row whose historico is "Estorno lote N".
